The art tests draw their bytes through an art file and ShowArt. RenderAnsiBytes, which promises to draw art held in memory exactly as from a file, is never called here, so a difference between the two paths would go unnoticed. Please have every case of the sequence table checked for art in memory as well as for art from a file, with a failure telling which of the two it was. Also cover colours and saved position passing between a file and art in memory, the hand-over to the own cursor afterwards, and slow drawing from memory.

The Draw helper has one way to put bytes on the screen: it writes them into the visit's folder as T.ANS and calls ShowArt. The loop over the sequence table uses that helper, so each case passes through a file before it reaches the interpreter. The program also offers RenderAnsiBytes, whose declaration promises that art held in memory is drawn exactly as from a file. That is a strong promise, and the loop does nothing to hold the program to it.

The cause is only that Draw has no notion of where the art comes from. Reading from an open file and reading from a string can differ in small ways, above all where the bytes run out or where a sequence needs further bytes after its first one. The table already exists to settle such behaviour, so it is the right place to compare the two paths. A second table for memory would repeat the same inputs and expectations, and the two copies would drift apart with the next added case.

I therefore give Draw a third argument, an ArtSource that is either File or Memory, with File as the default. Calls with two arguments keep writing T.ANS and calling ShowArt. With Memory the helper calls RenderAnsiBytes and returns before any file is written. This also makes the check honest: each Visit has a fresh folder, so a memory run has no T.ANS to fall back on, and its expectations can only be met by the bytes that were passed in.

In the loop, each case runs once per source, and the Visit moves inside the inner loop. That matters because the interpreter's colours and saved position are never reset between drawings. If both runs shared one Visit, the second would start from whatever the first left, and the cells drawn by the first would still be on the screen, so a blank result from memory could pass unnoticed. The comment about a new Visit per case has to follow, since it is now one per drawing. The trace adds the source to the case name, because otherwise a failure would name the case but not the path that broke.

Separate visits cannot show that both paths share one interpreter state, so that needs its own test. A file sets 1;32 and saves 7,9, then moves to 1,1. Art in memory then sends the restore command and an A, and the A must stand at 7,9 in colour 10, which is console colour 2 plus 8 for bold. If memory art started from a clean state, the A would not take its place and colour from the file.

The same test goes back the other way. The memory art ends by moving to 3,4, saving that position and choosing ANSI 36, which is console colour 3. Bold still holds, so the colour is 3 + 8 = 11. The hand-over must then leave cursorRow at 3, cursorCol at 4 and textColour at 11. A following file that restores and draws B must put it at 3,4 in colour 11. Using different numbers in each direction keeps a leftover from the first file from satisfying the later checks.

Slow drawing is the remaining part of the promise that the table does not touch. The slow test ends with slowDraw still on and slowDrawCount at 0, and its last file is expected to take about 0.8 seconds. Drawing the same art string through RenderAnsiBytes at that point should take the same time within the same 0.07 tolerance. I time it directly instead of bending drawTime, which serves the checks before it. I do not pin whether memory art lowers a count above 0, because the declaration speaks of each file doing so, and I would rather not settle that wording in a test.

All the existing expectations stay as they are. The comment at the top of the tests speaks of state carried from file to file, so it gains the exchange between a file and art in memory. The cost is a second pass over the table and one more slow drawing, which is small for covering the second entry point.

@@ -1,6 +1,7 @@
 // The ANSI art interpreter and the art display: escape sequences against the
 // screen cells and the interpreter's state, the state carried from file to
-// file, the hand-over to the own cursor and slow drawing.
+// file and between a file and art held in memory, the hand-over to the own
+// cursor and slow drawing.
 #include <functional>
 
 #include "screen/screen_support.h"
@@ -15,8 +16,15 @@
 // after ESC spells it out.
 const std::string ESC = "\x1b[";
 
-// Draws the bytes as the art file T.ANS.
-void Draw(const Visit& visit, const std::string& bytes) {
+// Where the drawn bytes come from: an art file, or a string in memory.
+enum class ArtSource { File, Memory };
+
+// Draws the bytes as the art file T.ANS, or straight from memory without any file.
+void Draw(const Visit& visit, const std::string& bytes, ArtSource source = ArtSource::File) {
+    if (source == ArtSource::Memory) {
+        RenderAnsiBytes(bytes);
+        return;
+    }
     visit.folder.write("T.ANS", bytes);
     ShowArt("T.ANS");
 }
@@ -189,11 +197,13 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new Visit per case, so the screen and the interpreter's state start over.
-        Visit visit;
-        Draw(visit, c.bytes);
-        c.check();
+        for (ArtSource source : {ArtSource::File, ArtSource::Memory}) {
+            SCOPED_TRACE(std::string(c.name) + (source == ArtSource::File ? " (from a file)" : " (from memory)"));
+            // A new Visit per drawing, so the screen and the interpreter's state start over.
+            Visit visit;
+            Draw(visit, c.bytes, source);
+            c.check();
+        }
     }
 }
 
@@ -235,6 +245,23 @@
     ShowArt("TWO.ANS");
     EXPECT_EQ(WhereIsA(), "7,9");
     EXPECT_EQ(ScreenForeground(7, 9), 10);
+}
+
+TEST(AnsiArt, StateCarriesBetweenFileAndMemory) {
+    Visit visit;
+    // The file saves 7,9 and sets bold ANSI 2, console 2 + 8 = 10; the art in memory starts from both.
+    Draw(visit, ESC + "1;32m" + ESC + "7;9H" + ESC + "s" + ESC + "1;1H");
+    Draw(visit, ESC + "uA" + ESC + "3;4H" + ESC + "s" + ESC + "36m", ArtSource::Memory);
+    EXPECT_EQ(WhereIsA(), "7,9");
+    EXPECT_EQ(ScreenForeground(7, 9), 10);
+    // Memory art hands over as a file does: ANSI 6 is console 3, and bold still holds, 3 + 8 = 11.
+    EXPECT_EQ(cursorRow, 3);
+    EXPECT_EQ(cursorCol, 4);
+    EXPECT_EQ(textColour, 11);
+    // The next file goes on from what the art in memory left.
+    Draw(visit, ESC + "uB");
+    EXPECT_EQ(Cells(3, 4, 4), "B");
+    EXPECT_EQ(ScreenForeground(3, 4), 11);
 }
 
 TEST(AnsiArt, MissingFileDrawsNothingButHandsOver) {
@@ -283,4 +310,9 @@
     slowDrawCount = 1;
     EXPECT_NEAR(drawTime(), 0.8f, 0.07f);
     EXPECT_EQ(slowDrawCount, 0) << "a slow file lowers the count also while slowDraw is on";
-}
+
+    // Art held in memory pauses at every step too; slowDraw is still on.
+    float before = seconds_since_midnight();
+    RenderAnsiBytes(art);
+    EXPECT_NEAR(seconds_since_midnight() - before, 0.8f, 0.07f);
+}
